When a configuration value does not fit its setting, StoreConfigValue stores something anyway and says nothing. A number with a typo becomes 0, is cut short or is clamped. A flag that is neither YES nor NO is kept as written, an out-of-range colour goes in as it is, and an extension value with commas becomes a single entry. Whoever edits the file sees only odd behaviour later. Please have these cases reported on standard error with the setting's name, the value and what happens to it. What gets stored must not change.

StoreConfigValue turns the text of one setting into the form its record member holds, and it returns void. Whatever the conversion loses is lost without a trace, because neither the caller nor the person who wrote the file learns of it. The readers of the configuration files all go through this function, so it is the one place where a setting's name, its kind and its raw text are together.

The number case is the worst of them. It assigns the result of WinAtoi directly, and WinAtoi follows the Windows C runtime: it skips leading blanks, takes an optional sign and reads digits up to the first other byte. Text without a digit gives 0, and a value past the 32-bit range is clamped. If RESOLUTIONX is written as 1O24, with a letter O, the present line stores 1. If it is written as wide, the present line stores 0. Both results look like deliberate settings to the code that reads the member later.

Flags fail differently. The Text and Flag cases share a plain assign, so yes in lower case is stored in lower case. The front end compares flags exactly, so such a flag does not count as YES. The user believes the option is on, while the program treats it as something else.

The colour case has the same number problem and one more. Apart from the window-text colour, which becomes 0, any signed value goes into the member, although a colour is meant to be 0xBBGGRR and so lies between 0 and 16777215. The list case appends the whole value as one entry, so ZIP,7Z is a single extension with a comma in it. That probably matches no file at all.

I keep the stored results exactly as they are and only add reports. Rejecting a bad value or falling back to the default would be a real change of behaviour: existing files that load today would load differently, and the tests compare stored values through ConfigValueText. A diagnostic gives the user the missing information without that risk. The assignments themselves therefore stay as they stand, and each check sits in front of the assignment it concerns, or next to it.

For the output I choose standard error through C stdio. The header comments mention a debug output for the credit settings, but I know of no function declared for it that this code could call, and adding one would reach beyond this job. Standard error also keeps the reports apart from anything a tool prints as its result. WarnValue builds the whole line first and writes it with one fputs call, in the form config: NAME="value": problem. The value goes out byte for byte, so a Windows-1252 letter may look wrong on a UTF-8 terminal, but the setting's name still leads to the right line.

NumberProblem has to follow the reading rules of WinAtoi, otherwise it would complain about good values or miss bad ones. It skips the same six blanks and accepts a plus or minus sign before it looks for digits. The range test uses std::from_chars, which accepts a leading minus but not a plus, so the starting point moves past a plus sign. It returns one problem at most, and the range test comes before the test for trailing text, because a clamped number is further from what was written than one with a stray suffix. Trailing blanks are accepted, since 640 followed by a space loses nothing.

With the new lines, 1O24 still stores 1, but standard error also gets config: RESOLUTIONX="1O24": the text after the number is ignored. The value wide still stores 0 and reports that there are no digits. An empty number is reported in the same way, because it too puts 0 in the member. A plain 1024, a -1 and a +5 produce no output.

An empty flag needs more care. Some flags may have an empty default that stands for not set, and a tool that writes out an untouched record would then write an empty value back. I therefore let a flag pass quietly when it equals the defaultText of its own row, besides YES and NO. An empty value for a flag whose default is YES or NO is still reported, because there it replaces a meaningful default with something that is neither. Plain text and folder values stay unreported: any text can be right there, and free text should not be echoed to a terminal without need.

For colours, the number check comes first and the range check runs only when the number itself is sound, so one value gives one line. The window-text colour is excluded from the range check by name. It is negative, but the tools write it on purpose and the code already turns it into 0, so a report would blame the user for correct output. Another negative number, such as -5, is stored as -5 as before and is now reported.

The comment above the flag case says that nothing is checked on the way in, and that stops being true, so it has to be reworded. Flag also moves above Text and falls through to it, with the attribute that states the intent. The comment above the function gains a short description of the reports, since a caller that loads a file now causes output it did not cause before.

A test should pin down both halves. For the stored values, 1O24 gives 1, yes stays yes, -5 stays -5 in a colour, and ZIP,7Z adds exactly one entry to EXT. For the output, captured standard error should hold the setting's name for each of these, and it should be empty for 1024, for YES, for 16777215, for -16777208 in a colour and for a lone ZIP. The two limits 2147483647 and -2147483648 should be quiet as Int values, while 2147483648 is reported and stored as the largest 32-bit value.

@@ -1,6 +1,9 @@
 // The field-by-name table of the configuration record and the resets driven by it.
 #include "frontend/config/config_fields.h"
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/win_text.h"
@@ -435,6 +438,43 @@
   return *index;
 }
 
+// Reports a value that does not fit its setting. The value is stored all the same, so the line
+// names the setting, shows the text as it was given and says what becomes of it. It goes to
+// standard error, which keeps it apart from whatever a tool prints as its result.
+void WarnValue(const ConfigField& field, std::string_view value, std::string_view problem) {
+  std::string line = "config: ";
+  line.append(field.name).append("=\"").append(value).append("\": ").append(problem);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says what WinAtoi loses when it reads the text, or gives nullptr when the number stands there
+// whole. It follows the same rules: leading blanks, an optional sign, then digits up to the first
+// other byte. RESOLUTIONX written as 1O24, with a letter O, is thus read as 1 and reported.
+const char* NumberProblem(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr const char* kNoDigits = "no digits, 0 is read";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kNoDigits;
+
+  const bool plus = value[first] == '+';
+  const size_t digits = first + (plus || value[first] == '-' ? 1 : 0);
+  size_t end = value.find_first_not_of("0123456789", digits);
+  if (end == std::string_view::npos) end = value.size();
+  if (end == digits) return kNoDigits;
+
+  // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+  int32_t number = 0;
+  const char* from = value.data() + (plus ? digits : first);
+  if (std::from_chars(from, value.data() + end, number).ec == std::errc::result_out_of_range)
+    return "past the 32-bit range, the nearest limit is read";
+
+  // Blanks after the number lose nothing and are let through.
+  if (value.find_first_not_of(kBlanks, end) != std::string_view::npos)
+    return "the text after the number is ignored";
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the rows in table order as a view of the constant array, so it stays valid for the whole
@@ -458,16 +498,22 @@
 // readers mask and the reset mark are not looked at, so any row can be written. The value must not
 // be a view of the very string being written, because the folder case may reallocate that string
 // before it copies.
+// A flag, number, colour or list value that does not fit its kind is reported on standard error;
+// the report never changes what is stored.
 void StoreConfigValue(FrontEndConfigRecord& record, const ConfigField& field,
                       std::string_view value) {
   // There is no default branch, so a kind added to ConfigKind needs its own case here; without one
   // its values would be dropped silently.
   switch (field.kind) {
     // Flags are kept as text, like the YES and NO of the table defaults, and share the plain copy.
-    // Nothing is checked or changed on the way in: yes in lower case is stored in lower case, and
-    // code that compares flags sees just what was given.
+    // Nothing is changed on the way in: yes in lower case is stored in lower case, and code that
+    // compares flags sees just what was given. Such a value is reported, though. The default of
+    // the row passes too, because some flags have an empty one that stands for not set.
+    case ConfigKind::Flag:
+      if (value != "YES" && value != "NO" && value != field.defaultText)
+        WarnValue(field, value, "neither YES nor NO, stored as it is");
+      [[fallthrough]];
     case ConfigKind::Text:
-    case ConfigKind::Flag:
       (record.*field.text).assign(value);
       break;
     case ConfigKind::Folder: {
@@ -484,6 +530,7 @@
       // No range is applied here, so limits such as a smallest width or a longest delay are left
       // to the code that uses the number. Negative numbers matter to some settings: the scroll and
       // filter dialog positions have -1 as their default.
+      if (const char* problem = NumberProblem(value)) WarnValue(field, value, problem);
       record.*field.number = ombrix::WinAtoi(value);
       break;
     case ConfigKind::Colour: {
@@ -495,6 +542,13 @@
       // 16777215 goes in unchanged. The replacement is not reversible, as ConfigValueText will
       // then give 0 rather than the number that was read.
       const int32_t colour = ombrix::WinAtoi(value);
+      // The window-text colour lies outside 0xBBGGRR too, but it is expected and handled below,
+      // so it passes without a report.
+      if (const char* problem = NumberProblem(value)) {
+        WarnValue(field, value, problem);
+      } else if (colour != kWindowText && (colour < 0 || colour > 0xFFFFFF)) {
+        WarnValue(field, value, "not a colour from 0 to 16777215, stored as it is");
+      }
       record.*field.number = colour == kWindowText ? 0 : colour;
       break;
     }
@@ -502,6 +556,8 @@
       // Appends one entry for each call and never splits the text, so two extensions take two
       // calls; the single value ZIP,7Z would become one entry with a comma in it. Duplicates are
       // kept. Neither reset empties EXT, so entries stored after a reset join those already there.
+      if (value.find(',') != std::string_view::npos)
+        WarnValue(field, value, "stored as one entry, a comma does not separate entries");
       record.EXT.emplace_back(value);
       break;
   }
